When route.csv cannot be written, the route stops with an error that names route.progress, although that file has just been saved. The error should name the file that actually failed, so that the engineer checks the right one. A route.progress failure should read as it does today.

SaveProgress writes two files in sequence, route.progress and then route.csv, and joins the two WriteWhole results with &&. The single bool it returns is false for either failure. Both callers in Run turn that false into the same text, built from kRouteProgress. If the first write succeeds and the second fails, the message therefore blames a file that is already safely in place. This failure is plausible in practice, because route.csv is the file people open in a spreadsheet, and on Windows an open spreadsheet probably blocks the replacement.

Take the folder "tour" with a route.csv that cannot be replaced. Today outcome.error is "не удалось записать tour/route.progress". With the change it is "не удалось записать tour/route.csv". If route.progress itself cannot be written, the text is "не удалось записать tour/route.progress" both before and after, and route.csv is still not attempted, because && still stops at the first failure.

Only SaveProgress knows which write failed, so I let it fill an error string through a reference parameter, which is how LoadProgress already reports its errors. Each caller passes outcome.error and keeps its own RouteResult::FileError and its own way out. Naming both files in one message would be a smaller change, but the engineer would still have to guess. Ignoring a route.csv failure would change when a route stops, and that is a separate decision. A small lambda inside SaveProgress keeps the message in one place for both files, and it leaves error alone when a write succeeds.

The order of the writes and the contents of both files stay as they are. A test should make only route.csv impossible to replace, for instance by putting a non-empty folder under that name, and expect FileError with a message that ends in route.csv. A second case should block route.progress in the same way and expect today's text. The save before the first meter and the save after a meter both deserve the check, since each has its own error branch.

@@ -167,18 +167,23 @@
 }
 
 // The progress file is written first because it is what a resume reads, and route.csv is derived
-// from its rows. If that first write fails, route.csv is not touched. The error handler replaces
-// invalid UTF-8 in texts from meters instead of throwing.
-bool SaveProgress(const std::string& dir, const Progress& p) {
+// from its rows. If that first write fails, route.csv is not touched. On failure error names the
+// file that could not be written. The error handler replaces invalid UTF-8 in texts from meters
+// instead of throwing.
+bool SaveProgress(const std::string& dir, const Progress& p, std::string& error) {
   Json j;
   j["meters"] = Json::array();
   for (const FoundMeter& m : p.meters)
     j["meters"].push_back(FoundToJson(m));
   j["done"] = p.done;
   j["rows"] = p.rows;
-  return WriteWhole(dir, kRouteProgress,
-                    j.dump(1, ' ', false, Json::error_handler_t::replace) + "\n") &&
-         WriteWhole(dir, kRouteCsv, RouteCsv(p.rows));
+  const auto write = [&](const std::string& name, const std::string& contents) {
+    if (WriteWhole(dir, name, contents)) return true;
+    error = "не удалось записать " + Path(dir, name);
+    return false;
+  };
+  return write(kRouteProgress, j.dump(1, ' ', false, Json::error_handler_t::replace) + "\n") &&
+         write(kRouteCsv, RouteCsv(p.rows));
 }
 
 // Parsing with exceptions turned off yields a discarded value on bad JSON, and the first at() on
@@ -297,9 +302,8 @@
   // Written before the first meter: the scan's result is kept even if the
   // route is killed in the first snapshot, and route.csv catches up with a
   // progress file that a kill left one step ahead of it.
-  if (!SaveProgress(request.dir, progress)) {
+  if (!SaveProgress(request.dir, progress, outcome.error)) {
     outcome.result = RouteResult::FileError;
-    outcome.error = "не удалось записать " + Path(request.dir, kRouteProgress);
     return outcome;
   }
   // Counted before this run adds anything, so it holds only the meters done by earlier runs.
@@ -361,9 +365,8 @@
     // done and rows are appended together so that their counts stay equal.
     progress.done.push_back(KeyOf(m));
     progress.rows.push_back(row);
-    if (!SaveProgress(request.dir, progress)) {
+    if (!SaveProgress(request.dir, progress, outcome.error)) {
       outcome.result = RouteResult::FileError;
-      outcome.error = "не удалось записать " + Path(request.dir, kRouteProgress);
       break;
     }
     ++outcome.visited;
